The application diagram's tests click an insertion tool only to cancel the entity dialog, and they draw an interaction only to choose a call. Please cover the rest of that editing work: an accepted insertion with undo and redo, undoing a deletion after it was saved, dismissing the menu of calls and which direction offers a call, moving from tool to tool, and the window's Delete action following the selection. The prompt recorder is shared by the whole run, so what one test was asked or prepared must not reach the next, or the new cases could hide each other's failures.

The insertion tool is tested in one direction only. cancelledInsertionReturnsToTheArrow() chooses the "Port" tool, clicks into the viewport and then checks that the entity count and the undo stack have not moved. It gets a cancelled dialog because the recorder's dialogAnswer is empty, and an empty dialogAnswer rejects. If an accepted dialog stopped inserting anything, this test would still pass, since an unchanged count is exactly what it asks for.

The counterpart is the same click with an answer that accepts. The answer receives the new object, so the test can keep the pointer and ask for more than a higher count. The system appends an entity that is added without a place, so the last entity must be the very object that the dialog was given. It must be of type "Port" and its item must stand in the page's scene.

With concrete values, suppose the sample holds n entities. Under the cancelled dialog, the click leaves n entities and a stack count of 0. Under the accepting answer, the same click must give n + 1 entities and a stack count of 1. page()->undo() then has to bring back n entities and a clean page, and page()->redo() has to bring back the same pointer and not a second entity that merely looks like it.

I also count the lines of the scene's mapText() in that test. The map carries the position of every entity item, so it has to grow by one line with the insertion, shrink again with the undo and grow once more with the redo. I compare the counts before and after instead of looking for a name, because the test does not fill in the dialog and should not depend on whatever name a new Port gets by default.

An accepting answer makes an existing weakness matter. m_prompt is a member of the test object, so it lives through the whole run, while cleanup() deletes only the window. Its list of calls keeps growing, and queued menu choices or a dialog answer would survive into the next test. Today only one test opens the "newEntity|Port" dialog, so the leak does no harm yet.

With a second such test, the check m_prompt.calls.contains("newEntity|Port") could be satisfied by a dialog that the other test opened, even if its own click never reached the scene. The leftover answer is worse: it captures a local variable by reference, so a later dialog would write through a dangling reference. I therefore empty calls, menuChoices and dialogAnswer in cleanup(), after the window is gone, so that anything asked while it closes is forgotten too. I leave m_prompt.answer alone, because none of the new cases depends on it.

Resetting at the end of each new test would be shorter, but a failing QVERIFY returns from the test function at once and would skip the reset. QtTest calls cleanup() after a failed test as well, so that is the reliable place. Recreating the recorder for each test would also work, but it would change how it is installed for no further gain.

The next gap is the combination of saving and undo. The stack stays usable after a save, so undoing past the saved state has to mark the page as modified again, and redoing has to return it to clean. I delete Logger, save and compare the saved map with mapText(), then undo and redo. After the undo I compare the whole entity list with the one from before the deletion, because a restored entity is meant to go back to its old place and not to the end of the list.

For interactions, drawnInteractionIsAnEditOfItsSourceOnly() queues "L1_PutPacket" and checks the call that gets written. Without a queued choice, the recorder's menu returns null, which is how a dismissed menu looks to the scene. In that case the source text must equal the original, the system's undo stack must hold no step and the page must stay unmodified.

The same dismissed drags can show that direction matters. From "Dispatcher" to "Commands" the menu must contain "L1_PutPacket", and each name must appear once even when several definitions match. From "Commands" to "Dispatcher" that name must be absent, since a put hands data from the task that makes the call to the entity it names. I empty the recorded calls before each drag, so that if the second drag opened no menu, the entries of the first could not be mistaken for its own. I do not require particular entries in the reverse direction, because which ones exist depends on the installation's definitions.

For the tools, toolsSetTheSceneModeAndResetToArrow() chooses one tool per row and always starts from the arrow. Users move directly from one tool to another. The new case goes through insertableTypes() in turn, then to the interaction tool and finally to the arrow. At each step it checks the group's checked action and the scene's mode, and for an entity tool the scene's entityType() as well. That catches a stale entity type, which a test with a single choice would miss.

Delete is simpler: the window's action has to follow the scene's selection while the application page is the current one. I select the Logger item, expect the action to be enabled, clear the selection and expect it to be disabled. I do not check the action after an actual deletion, because the entity's disappearance is what matters there, and the deletion cases already look at that.

Several of these tests need steps that now stand inline: finding a tool by its text, showing the window and waiting until it is exposed, and watching the source of DispatcherBody. I move them into private helpers and let the existing tests use them. The helper that waits for exposure returns a bool, because a QVERIFY inside it would leave only the helper and let the calling test go on. The existing assertions all stay, including the check that the chosen tool exists.

The main thing to watch is timing. Both interaction tests keep waiting for Dispatcher_main before drawing a link, since the source is probably analysed only once the event loop runs. Each insertion test sends a single click, so two clicks on the same spot cannot be taken for a double-click. The remaining new cases act on the page, the scene and the actions directly and need no exposed window.

@@ -4,7 +4,8 @@
  * window, so edits and saved files do not carry over. The tests act on one side, be it page,
  * scene, window action or the topology page, and check that the others follow, above all through
  * the system's undo stack. Questions to the user go to m_prompt, which records them and gives
- * prepared answers.
+ * prepared answers; cleanup() empties its records and the answers prepared for menus and dialogs,
+ * so that none of them reaches the next test.
  */
 #include "ClickPicking.h"
 #include "workbench/MainWindow.h"
@@ -39,9 +40,14 @@
     void toolBarHoldsArrowEntityTypesAndInteraction();
     void toolsSetTheSceneModeAndResetToArrow_data();
     void toolsSetTheSceneModeAndResetToArrow();
+    void eachToolReleasesTheOneBefore();
     void cancelledInsertionReturnsToTheArrow();
+    void acceptedInsertionIsOneUndoStep();
     void undoStackDrivesActionsOfBothPages();
+    void undoPastASaveModifiesThePageAgain();
     void drawnInteractionIsAnEditOfItsSourceOnly();
+    void dismissedMenuWritesNoCall();
+    void deleteActionFollowsTheSelection();
     void activationLeavesClipboardActions();
     void selectionTravelsBothWays();
 
@@ -51,6 +57,16 @@
     ApplicationDiagram *page() const { return qobject_cast<ApplicationDiagram *>(m_window->applicationDiagram()); }
     PXSystem *system() const { return m_window->project()->system(); }
     ApplicationScene *scene() const { return system()->applicationScene(); }
+    // The tool of that text in the page's tool bar, or null.
+    QAction *tool(const QString &text) const;
+    // Shows the window with the diagram's page in front; false when it does not get on screen.
+    bool exposeDiagram();
+    // Chooses the tool and clicks near the corner of the view, which has to be on screen.
+    void clickWithTool(const QString &text);
+    // The document of the source file that holds the Dispatcher's body.
+    FlowDocument *dispatcherSource() const;
+    // Draws a link between the entities, dismisses the menu and gives the entries it offered.
+    QStringList callsOffered(const QString &from, const QString &to);
 
     PromptRecorder m_prompt;
     // A fresh copy for every test: some save the sample.
@@ -82,6 +98,53 @@
     m_prompt.answer = PXPrompt::No;
     delete m_window;
     m_window = nullptr;
+    // The recorder outlives the window. A dialog answer may refer to variables of the test that
+    // set it, and calls left here could satisfy a check of the next test.
+    m_prompt.calls.clear();
+    m_prompt.menuChoices.clear();
+    m_prompt.dialogAnswer = nullptr;
+}
+
+QAction *TestApplicationDiagram::tool(const QString &text) const
+{
+    for (QAction *action : page()->toolBar()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+bool TestApplicationDiagram::exposeDiagram()
+{
+    m_window->resize(900, 700);
+    m_window->show();
+    // Clicks go to a position in the viewport, so the window must be on screen first.
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return false;
+    m_window->activateApplicationDiagram();
+    return true;
+}
+
+void TestApplicationDiagram::clickWithTool(const QString &text)
+{
+    if (QAction *chosen = tool(text))
+        chosen->trigger();
+    QTest::mouseClick(page()->view()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+FlowDocument *TestApplicationDiagram::dispatcherSource() const
+{
+    const QString path = system()->projectDirectory() + QStringLiteral("/Source/Gateway/dispatcher.c");
+    return system()->watchSourceFile(path, QStringLiteral("DispatcherBody"));
+}
+
+QStringList TestApplicationDiagram::callsOffered(const QString &from, const QString &to)
+{
+    // Without this the menu of an earlier link would be read when this one opens none.
+    m_prompt.calls.clear();
+    scene()->insertLinkBetween(system()->entity(from)->diagramItem(), system()->entity(to)->diagramItem(), QPoint());
+    const QStringList menus = m_prompt.calls.filter(QStringLiteral("menu|"));
+    return menus.isEmpty() ? QStringList() : menus.last().mid(5).split(QLatin1Char(','));
 }
 
 void TestApplicationDiagram::showOpensThePageOnce()
@@ -142,11 +205,8 @@
 {
     QFETCH(QString, tool);
     QFETCH(int, mode);
-    QAction *chosen = nullptr;
-    for (QAction *action : page()->toolBar()->actions()) {
-        if (action->text() == tool)
-            chosen = action;
-    }
+    // The column's variable hides the helper of the same name.
+    QAction *chosen = this->tool(tool);
     QVERIFY(chosen);
     chosen->trigger();
     QVERIFY(chosen->isChecked());
@@ -162,20 +222,34 @@
     QCOMPARE(scene()->mode(), int(DiagramScene::Selection));
 }
 
+void TestApplicationDiagram::eachToolReleasesTheOneBefore()
+{
+    // Goes from tool to tool without the arrow in between, so that a type or mode left over from
+    // the tool before would show.
+    const QActionGroup *tools = page()->arrowAction()->actionGroup();
+    const QStringList types = scene()->insertableTypes();
+    for (const QString &type : types) {
+        QAction *entityTool = tool(type);
+        QVERIFY2(entityTool, qPrintable(type));
+        entityTool->trigger();
+        QCOMPARE(tools->checkedAction(), entityTool);
+        QCOMPARE(scene()->mode(), int(DiagramScene::Insertion));
+        QCOMPARE(scene()->entityType(), type);
+    }
+    page()->interactionAction()->trigger();
+    QCOMPARE(tools->checkedAction(), page()->interactionAction());
+    QCOMPARE(scene()->mode(), int(DiagramScene::UnidirectionalLink));
+    page()->arrowAction()->trigger();
+    QCOMPARE(tools->checkedAction(), page()->arrowAction());
+    QCOMPARE(scene()->mode(), int(DiagramScene::Selection));
+}
+
 void TestApplicationDiagram::cancelledInsertionReturnsToTheArrow()
 {
-    m_window->resize(900, 700);
-    m_window->show();
-    // The click below goes to a position in the viewport, so the window must be on screen first.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_window->activateApplicationDiagram();
+    QVERIFY(exposeDiagram());
     const int entities = system()->entities().size();
-    for (QAction *action : page()->toolBar()->actions()) {
-        if (action->text() == "Port")
-            action->trigger();
-    }
-    QWidget *viewport = page()->view()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+    // No dialog answer is set, which cancels the creation dialog.
+    clickWithTool("Port");
     // Shows that the click got as far as asking for the new entity; without this the unchanged
     // count would prove nothing.
     QVERIFY(m_prompt.calls.contains("newEntity|Port"));
@@ -183,6 +257,46 @@
     QCOMPARE(system()->undoStack()->count(), 0);
     QVERIFY(page()->arrowAction()->isChecked());
     QCOMPARE(scene()->mode(), int(DiagramScene::Selection));
+}
+
+void TestApplicationDiagram::acceptedInsertionIsOneUndoStep()
+{
+    QVERIFY(exposeDiagram());
+    const int entities = system()->entities().size();
+    // The map has a line per entity item, so it has to follow the insertion as well.
+    const int places = scene()->mapText().count('\n');
+    PXObject *asked = nullptr;
+    m_prompt.dialogAnswer = [&asked](PXObject *object) {
+        asked = object;
+        return true;
+    };
+    clickWithTool("Port");
+    QVERIFY(asked);
+    QCOMPARE(m_prompt.calls.filter("newEntity|"), QStringList{"newEntity|Port"});
+    QCOMPARE(system()->entities().size(), entities + 1);
+    // A new entity is appended, and it is the one that the dialog was given.
+    PXEntity *inserted = system()->entities().last();
+    QVERIFY(inserted == asked);
+    QCOMPARE(inserted->type(), QStringLiteral("Port"));
+    QVERIFY(inserted->diagramItem()->scene() == scene());
+    QCOMPARE(scene()->mapText().count('\n'), places + 1);
+    QCOMPARE(system()->undoStack()->count(), 1);
+    QVERIFY(page()->isModified());
+    QVERIFY(m_window->topologyDiagram()->isModified());
+    QVERIFY(m_window->action(MainWindow::Undo)->isEnabled());
+
+    page()->undo();
+    QCOMPARE(system()->entities().size(), entities);
+    QVERIFY(!system()->entities().contains(inserted));
+    QCOMPARE(scene()->mapText().count('\n'), places);
+    QVERIFY(!page()->isModified());
+    QVERIFY(m_window->action(MainWindow::Redo)->isEnabled());
+
+    // The same entity comes back, not another one like it.
+    page()->redo();
+    QCOMPARE(system()->entities().size(), entities + 1);
+    QVERIFY(system()->entities().contains(inserted));
+    QCOMPARE(scene()->mapText().count('\n'), places + 1);
 }
 
 void TestApplicationDiagram::undoStackDrivesActionsOfBothPages()
@@ -225,12 +339,35 @@
     QVERIFY(!saved.contains("Logger:"));
 }
 
+void TestApplicationDiagram::undoPastASaveModifiesThePageAgain()
+{
+    const QList<PXEntity *> entities = system()->entities();
+    PXEntity *logger = system()->entity("Logger");
+    QVERIFY(logger);
+    logger->diagramItem()->setSelected(true);
+    page()->deleteSelected();
+    page()->save();
+    QVERIFY(!page()->isModified());
+    const QByteArray saved = readFile(system()->systemFilePath() + QStringLiteral(".application.map"));
+    QCOMPARE(saved, scene()->mapText());
+    QVERIFY(!saved.contains("Logger:"));
+
+    // The save keeps the history, and the state before it is no longer the one on disk.
+    page()->undo();
+    QVERIFY(page()->isModified());
+    QVERIFY(m_window->topologyDiagram()->isModified());
+    // Compares the whole list: Logger goes back to its old place, not to the end.
+    QCOMPARE(system()->entities(), entities);
+    QVERIFY(scene()->mapText().contains("Logger:"));
+    page()->redo();
+    QVERIFY(!page()->isModified());
+}
+
 void TestApplicationDiagram::drawnInteractionIsAnEditOfItsSourceOnly()
 {
     // The call is written through the source page, as the designer shows it.
     m_window->setPageFactory(QStringLiteral("c"), FlowChart::create);
-    const QString path = system()->projectDirectory() + QStringLiteral("/Source/Gateway/dispatcher.c");
-    FlowDocument *source = system()->watchSourceFile(path, QStringLiteral("DispatcherBody"));
+    FlowDocument *source = dispatcherSource();
     QVERIFY(source);
     // The body's functions may be known only after the event loop has run, so the link is not
     // drawn before Dispatcher_main is there.
@@ -259,6 +396,23 @@
     QVERIFY(source->isModified());
 }
 
+void TestApplicationDiagram::dismissedMenuWritesNoCall()
+{
+    FlowDocument *source = dispatcherSource();
+    QVERIFY(source);
+    QTRY_VERIFY(system()->body(QStringLiteral("DispatcherBody"))->function(QStringLiteral("Dispatcher_main")));
+    const QString original = source->toPlainText();
+    QStringList offered = callsOffered("Dispatcher", "Commands");
+    QVERIFY(offered.contains("L1_PutPacket"));
+    // A name stands once, however many definitions it has.
+    QCOMPARE(offered.removeDuplicates(), 0);
+    // A put hands data to the entity it names, so the opposite direction does not offer it.
+    QVERIFY(!callsOffered("Commands", "Dispatcher").contains("L1_PutPacket"));
+    QCOMPARE(source->toPlainText(), original);
+    QCOMPARE(system()->undoStack()->count(), 0);
+    QVERIFY(!page()->isModified());
+}
+
 void TestApplicationDiagram::activationLeavesClipboardActions()
 {
     QAction *copy = m_window->action(MainWindow::Copy);
@@ -271,6 +425,17 @@
     QCOMPARE(m_window->statusLabel()->text(), QString());
 }
 
+void TestApplicationDiagram::deleteActionFollowsTheSelection()
+{
+    m_window->activateApplicationDiagram();
+    PXEntity *logger = system()->entity("Logger");
+    QVERIFY(logger);
+    logger->diagramItem()->setSelected(true);
+    QVERIFY(m_window->action(MainWindow::Delete)->isEnabled());
+    scene()->clearSelection();
+    QVERIFY(!m_window->action(MainWindow::Delete)->isEnabled());
+}
+
 void TestApplicationDiagram::selectionTravelsBothWays()
 {
     PXEntity *logger = system()->entity("Logger");
@@ -281,10 +446,7 @@
     m_window->selectObject(logger);
     QVERIFY(logger->diagramItem()->isSelected());
 
-    m_window->resize(900, 700);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_window->activateApplicationDiagram();
+    QVERIFY(exposeDiagram());
     DiagramView *view = page()->view();
     // Brings the item into the viewport, since the click is sent to the place where the view shows
     // it.
